The command-line tests compare quoted arguments with strings written by hand, so a wrong belief about how Windows splits a command line would sit in both the code and the expectation. I want the tests to have Windows itself split what the quoting and the browser command produce, and to check that the argument comes back unchanged. Cover awkward input: closing backslashes, embedded quotes, tabs, an empty argument, non-ANSI names, and targets with percent signs of their own. The test that launches the stored browser command should also open a web address with percent escapes.

The comment above `QuotedArgumentsSurviveSplitting` speaks of what `CommandLineToArgvW` and the C runtime give back, but its table pairs each argument with a quoted literal. For `https://example.org/` the expected value is the same text between two quotes. That pins the spelling of the quoted form, which is useful, yet the step from that spelling back to the argument rests on whoever wrote the literal. The property that matters is the one `QuoteArgument` promises in its header: splitting gives the argument back unchanged.

The direct way to check that promise is to ask Windows. `CommandLineToArgvW` is declared in `shellapi.h`, which needs `windows.h` before it. `window_placement_win32.h` already includes `windows.h`, so including `shellapi.h` after the project headers is enough. The function lives in shell32, which the usual Windows toolchains link by default, so I expect no build change, though that is worth confirming on the first build.

I need two small helpers. `Wide` turns UTF-8 into UTF-16, and `WindowsSplit` returns the words as a vector and frees the block that Windows allocates. A UTF-8 text never needs more UTF-16 units than it has bytes, so one buffer of `text.size()` units suffices and no sizing call is needed. An empty text gives a conversion count of 0 and therefore an empty string, which is what the empty argument needs. If the split fails, the helper returns an empty vector, and the comparison fails instead of passing by accident.

One property of `CommandLineToArgvW` shapes the checks: it parses the first word by the simpler rules for a program name, where a backslash does not escape a quote. An argument tested in first position would therefore be tested under the wrong rules. I put `b.exe` in front, and I also put `last` behind the argument. The trailing word matters because an argument that never closes its quote could still look nearly right at the end of the line, whereas with a word behind it the damage shows in the word count.

A closing backslash makes this concrete. Take the target `C:\A B\` in the command `b.exe %1 --new-window`. With the backslash doubled, the line is `b.exe "C:\A B\\" --new-window`, and Windows makes three words of it, the second being `C:\A B\`. If the backslash were not doubled, the `\"` would be a literal quote, the quoted part would run on, and Windows would return only two words. The new check expects exactly three and names them.

Percent signs are the other case worth pinning. `BrowserCommandLine` replaces `%1` and `%L`, turns `%%` into a percent sign and drops other placeholders. Those rules concern the stored command, not the target. If the target were scanned by the same rules after insertion, `https://example.org/a%20b%2Fc` would lose both occurrences of `%2` and become `https://example.org/a0bFc`, a different page. The header says that the target goes in as one quoted argument, so the address should come back whole. The nearby assertion with `%* 100%% %2` uses the plain target `x`, which cannot reveal such a mistake. I add the escaped address and a path that contains `%1` and `%L` itself.

I considered comparing those browser commands with more literals instead. That would repeat the weakness, since each literal would again encode my own reading of the splitting rules. Splitting the result also lets the bare placeholder, the quoted placeholder and the command without a placeholder share one expected vector: the program path with its space, `--single-argument` and the target. The existing literal checks stay as they are, because they still catch a change in spelling that happens to split the same way.

`StoredCommandGetsTheTargetAsOneArgument` covers the full route through the registry and a launched process, but it opens a single target, the help page with a space and a Cyrillic folder name. I keep that one and add a web address with `%20`, `%2F` and `&`, which are ordinary in real links. The `&` would also cut the address short if the launch ever went through a command shell. The recorder is probably split by the C runtime, so this test complements the `CommandLineToArgvW` checks.

Within that test, the inner loop has to remove the output file after each target, not once per stored command. `Arguments()` probably treats the presence of the file as the sign that the recorder has run, so a leftover file would let the second target read the first one's arguments. The failure message should name both the tail and the target, since either can be at fault. The final check that no desktop request was made then covers both targets and shows that neither fell back to the shell.

The expected values follow from the contracts in the headers and from Windows' splitting rules, so the tests should hold against the program as it is. If one fails, the failure points at a real mismatch between the quoting and the splitting, which is the information the present literals cannot give.

@@ -6,6 +6,7 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <shellapi.h>  // needs windows.h, which window_placement_win32.h includes
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// UTF-8 to UTF-16; the result never has more units than the text has bytes.
+std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+// The words Windows itself makes of a command line, the program's name first; none when it fails.
+std::vector<std::wstring> WindowsSplit(const std::string& commandLine) {
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(Wide(commandLine).c_str(), &count);
+    if (!words)
+        return {};
+    std::vector<std::wstring> result(words, words + count);
+    LocalFree(words);
+    return result;
+}
+
+}  // namespace
 
 // What CommandLineToArgvW and the C runtime give back for each quoted form.
 TEST(CommandLine, QuotedArgumentsSurviveSplitting) {
@@ -28,6 +52,30 @@
                                 "\"C:\\b.exe\" --single-argument %L", "\"C:\\b.exe\" --single-argument"})
         EXPECT_EQ(BrowserCommandLine(command, "C:\\A B\\x.html"), "\"C:\\b.exe\" --single-argument " + page) << command;
     EXPECT_EQ(BrowserCommandLine("b.exe -url=%l %* 100%% %2", "x"), "b.exe -url=\"x\"  100% ");
+}
+
+// Each argument comes back from Windows' own splitting as it went in, and the word after it stays separate.
+TEST(CommandLine, WindowsGivesBackQuotedArguments) {
+    for (const char* argument : {"", "https://example.org/", "C:\\Program Files\\Help\\index.html", "C:\\dir\\",
+             "\\\\server\\shared files\\\\", "a\tb", "\"", "a\"b", "a\\\"b", "two\\\\\" c", "\"all quoted\"",
+             "C:\\\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe 1\\"})
+        EXPECT_EQ(WindowsSplit("b.exe " + QuoteArgument(argument) + " last"),
+                  (std::vector<std::wstring>{L"b.exe", Wide(argument), L"last"}))
+            << argument;
+}
+
+// Percent signs in the target are its own: they are not taken for placeholders of the command.
+TEST(CommandLine, WindowsGivesBackTheTargetOfABrowserCommand) {
+    for (const char* target : {"C:\\A B\\x.html", "C:\\A B\\", "https://example.org/a%20b%2Fc", "C:\\100%\\%1 %L.html"}) {
+        const std::vector<std::wstring> expected{L"C:\\b b.exe", L"--single-argument", Wide(target)};
+        for (const char* command : {"\"C:\\b b.exe\" --single-argument %1", "\"C:\\b b.exe\" --single-argument \"%L\"",
+                                    "\"C:\\b b.exe\" --single-argument"})
+            EXPECT_EQ(WindowsSplit(BrowserCommandLine(command, target)), expected) << command << " " << target;
+        // What follows the placeholder stays an argument of its own.
+        EXPECT_EQ(WindowsSplit(BrowserCommandLine("b.exe %1 --new-window", target)),
+                  (std::vector<std::wstring>{L"b.exe", Wide(target), L"--new-window"}))
+            << target;
+    }
 }
 
 // The work area of 1366 x 768 at 125 % as an unscaled program sees it, of a full-HD screen, and of a monitor left of
@@ -83,13 +131,17 @@
 // "%L" (or comes last when there is no placeholder).
 TEST_F(Browser, StoredCommandGetsTheTargetAsOneArgument) {
     // A help page under a folder with a space, named in a script outside any ANSI code page.
-    const std::string target = "C:\\Program Files\\\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe\\Help\\index.html";
+    const std::string page = "C:\\Program Files\\\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe\\Help\\index.html";
+    // An address whose escapes look like placeholders and whose "&" would end a command in a command shell.
+    const std::string address = "https://example.org/find?q=a%20b%2Fc&lang=en";
     const std::string start = "\"" + Recorder() + "\" \"" + out_ + "\" --single-argument ";
     for (const char* tail : {"%1", "\"%L\"", ""}) {
         SetBrowserCommand(start + tail);
-        EXPECT_TRUE(OpenInBrowser(target.c_str()));
-        EXPECT_EQ(Arguments(), (std::vector<std::string>{"--single-argument", target})) << tail;
-        std::filesystem::remove(std::filesystem::u8path(out_));
+        for (const std::string& target : {page, address}) {
+            EXPECT_TRUE(OpenInBrowser(target.c_str()));
+            EXPECT_EQ(Arguments(), (std::vector<std::string>{"--single-argument", target})) << tail << " " << target;
+            std::filesystem::remove(std::filesystem::u8path(out_));
+        }
     }
     EXPECT_TRUE(headless::DesktopRequests().empty());
 }
